forcedIncludes() understands only entries of compile_commands.json that give the compile line as a single "command" string. The format also allows an "arguments" list of words that are split already, and some generators write that instead. Such an entry is silently left out, so the object looks as if it had no forced include. Generators that write only ASCII also spell a character above 0xffff as two \u escapes, and a path with one comes out as wrong bytes. Please read both forms correctly. Entries that have a "command" should keep using it.

The gap starts in how forcedIncludes() picks its entries. It looks up "directory" and "command", and if either is missing it goes on to the next entry without a word. A compilation database may instead carry the compile line as "arguments", a list with one string per word. An entry of that kind has no "command", so its object never reaches the result.

The silence is the worst part. The header says that an object without a forced include is left out, so a caller can't tell "this object forces nothing in" from "this entry was written in the other form". The dependency code in objectDependencies.cpp stores the result as an object's forced files, and a precompiled header is exactly what the compiler doesn't mention in its own dependency file. An omission here therefore probably ends as a layer check that passes because it has seen too little.

The lookup alone can't be fixed, because the list is already lost one stage earlier. jsonObjects() returns a map from string to string for each object, and its scan knows only two roles for a string: a member's name when key is empty, and a member's value otherwise. A '[' has no meaning to it.

Take an entry with directory "/b" and the arguments "c++", "-include", "pch.h", "-o", "a.o", "-c", "a.cpp". Today "arguments" becomes the key and "c++" is stored as its value. After the comma, "-include" is taken for a member's name, and it is dropped at the following comma because no value came. The same happens to the later words. What is left is a map with "directory" and "arguments" equal to "c++", and forcedIncludes() skips it for want of a "command".

So the scan needs a third role: a string inside a member's list. I want jsonObjects() to return a small struct with two maps, one for string members and one for list members. While a list is open, a pointer names the vector that receives its strings, and that test comes before the one on key. A '[' opens a list only when a member's name is waiting. That keeps the outer array of the file from being mistaken for one, since no name has been read when its bracket arrives.

The pointer needs some care. It points into current, and current is moved away when '}' closes the object. In well-formed text the ']' has already reset it by then, but in a damaged file the list may still be open. I reset it at '}' as well, so that it never outlives the object it points into. With that, the example entry gives a list of seven strings under "arguments".

A full recursive JSON parser would be the other way to go. I don't think it pays here: the format is a flat array of objects whose members are strings or lists of strings, and the present scan handles everything but the lists. Keeping the scan also leaves the handling of plain string members as it is, which matters for the databases that CMake writes.

The next question is how the list becomes words. It would be tempting to join the strings with blanks and pass the result to shellWords(), but that would be wrong. The strings of "arguments" have never been meant for a shell. A header called "my pch.h" is one word in the list and would come back as two, and a define whose decoded text is -DNAME="x y" would lose its quotes. The list must be used exactly as it was decoded from the JSON.

I put that choice in one helper, commandWords(), which takes an entry and returns its words: shellWords() of "command" if that member exists, otherwise the "arguments" list, otherwise nothing. If an entry has both, "command" wins, because that is what decides the result today and there is no reason to change it. An entry with neither gives no words, hence no output and no included files, so it still adds nothing. The missing "directory" keeps its own check, because paths can't be made absolute without it.

For the example, the words then contain -include followed by pch.h and -o followed by a.o. absoluteIn() joins a relative path to the entry's folder and normalizes it, so the result maps "/b/a.o" to "/b/pch.h". That is the same answer as for the command string "c++ -include pch.h -o a.o -c a.cpp" in the same directory.

The second defect lies in the escapes. The 'u' case reads four hex digits and hands them straight to appendUtf8(), whose comment argues that no form longer than three bytes is needed because four digits reach at most 0xffff. That holds for one escape, but JSON spells a higher code as a pair of surrogates. A generator that keeps its output in ASCII has to write such pairs. For \ud83d\ude00 the present code encodes each half by itself, which gives the six bytes ed a0 bd ed b8 80. That isn't valid UTF-8, and it won't match the name of the file on disk.

With the pair combined, 0xd83d contributes 0x3d as the upper ten bits and 0xde00 contributes 0x200 as the lower ten. Together with the offset 0x10000 they make 0x1f600, which appendUtf8() then has to write in a four-byte form: f0 9f 98 80. The reading of the escape moves to a function of its own, escapedCode(), which leaves at on the last digit it used. The loop in jsonString() relies on that position for its own step, and a pair only means that the position lies six characters further on.

A surrogate without its partner is malformed, and I'd rather not invent a new policy for it. If no \u follows a high surrogate, or if the code that follows isn't a low surrogate, the first code is returned alone and encoded in three bytes as before, and the next escape is read in its own turn. The bound in appendUtf8() becomes code < 0x10000 for the three-byte form, so 0xffff still takes that form. Digits that std::stoul can't read still throw from the same call.

Tests should pin down an "arguments" entry with a forced include, and one whose header name contains a blank, since that separates the right solution from joining and splitting. An entry with both members should follow "command", and a list placed before "directory" would show that the scan returns to reading names after ']'. For the escapes, a path with \ud83d\ude00 should yield the four bytes above. The comment at the top of the file also has to change, because it says that the text always passes through two decoders, and for a list that is no longer so.

@@ -1,10 +1,13 @@
 /*
  * Reads a build's compile_commands.json and finds the files that each object's command forces in
- * with -include. The text passes through two decoders in turn: jsonObjects() undoes the JSON
- * escapes and yields string members, then shellWords() splits the command member into words.
+ * with -include. jsonObjects() undoes the JSON escapes and yields the strings and the lists of
+ * strings of each entry, then commandWords() gives the words of the entry's command. An entry has
+ * its command in one of two forms:
+ *   "command", one string for a shell, which passes through a second decoder, shellWords(). The
+ *   order matters, since the shell's quotes are themselves escaped in the JSON.
+ *   "arguments", a list with one string for each word, which needs no second decoder.
  * forcedIncludes() picks the -o and -include operands out of those words and makes them absolute
- * against the entry's directory. The order matters, since the shell's quotes are themselves
- * escaped in the JSON.
+ * against the entry's directory.
  */
 #include "layers/compileCommands.h"
 
@@ -22,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Appends the code as one, two or three bytes; four hex digits give at most 0xffff, so no longer
+// Appends the code as one to four bytes; a pair of surrogates gives at most 0x10ffff, so no longer
 // form is needed. For 0xe9 the lead byte is 0xc0 | 3 = 0xc3 and the next 0x80 | 0x29 = 0xa9.
 void appendUtf8(std::string& text, unsigned code)
 {
@@ -31,11 +34,39 @@
     } else if (code < 0x800) {
         text += static_cast<char>(0xc0 | code >> 6);
         text += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xe0 | code >> 12);
         text += static_cast<char>(0x80 | (code >> 6 & 0x3f));
         text += static_cast<char>(0x80 | (code & 0x3f));
-    }
+    } else {
+        text += static_cast<char>(0xf0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3f));
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// The number that the four hex digits from text[at] on give.
+unsigned hexCode(const std::string& text, size_t at)
+{
+    return static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
+}
+
+// The code of the \u escape whose u is at text[at]; at ends on the last hex digit. JSON writes a
+// code above 0xffff as two escapes, a high surrogate and a low one: \ud83d\ude00 is 0x1f600.
+unsigned escapedCode(const std::string& text, size_t& at)
+{
+    unsigned code = hexCode(text, at + 1);
+    at += 4;
+    // A surrogate without its partner is kept as a code of its own.
+    if (code < 0xd800 || code > 0xdbff || text.compare(at + 1, 2, "\\u") != 0)
+        return code;
+    unsigned low = hexCode(text, at + 3);
+    if (low < 0xdc00 || low > 0xdfff)
+        return code;
+    at += 6;
+    // Each half carries ten bits of what the code exceeds 0x10000 by.
+    return 0x10000 + ((code - 0xd800) << 10 | (low - 0xdc00));
 }
 
 // The JSON string that starts at the quote at text[at]; at ends after its
@@ -56,9 +87,8 @@
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
         case 'u':
-            appendUtf8(value, static_cast<unsigned>(std::stoul(text.substr(at + 1, 4), nullptr, 16)));
             // Leaves at on the last hex digit; the loop's own step then moves past it.
-            at += 4;
+            appendUtf8(value, escapedCode(text, at));
             break;
         // A quote, a backslash or a slash stands for itself.
         default: value += escaped;
@@ -68,24 +98,42 @@
     return value;
 }
 
-// The string members of each object of the array CMake writes: directory,
-// command and file.
-std::vector<std::map<std::string, std::string>> jsonObjects(const std::string& text)
-{
-    std::vector<std::map<std::string, std::string>> objects;
-    std::map<std::string, std::string> current;
+// The members of one object, by name: those whose value is a string, and those whose value is a
+// list, with the strings of the list in their order.
+struct JsonObject {
+    std::map<std::string, std::string> strings;
+    std::map<std::string, std::vector<std::string>> lists;
+};
+
+// The objects of the array in a compile_commands.json. CMake writes the
+// strings directory, command and file; other generators may write the list
+// arguments in place of command.
+std::vector<JsonObject> jsonObjects(const std::string& text)
+{
+    std::vector<JsonObject> objects;
+    JsonObject current;
     std::string key;
+    // The list of current that is being read, or null outside a member's list.
+    std::vector<std::string>* list = nullptr;
     for (size_t at = 0; at < text.size();) {
         char c = text[at];
         if (c == '"') {
             std::string word = jsonString(text, at);
-            // An empty key means the next string is a member's name; otherwise it is the value,
-            // and taking the key empties it for the next member.
-            if (key.empty())
+            // Outside a list, an empty key means the next string is a member's name; otherwise it
+            // is the value, and taking the key empties it for the next member.
+            if (list)
+                list->push_back(std::move(word));
+            else if (key.empty())
                 key = std::move(word);
             else
-                current[std::exchange(key, {})] = std::move(word);
+                current.strings[std::exchange(key, {})] = std::move(word);
         } else {
+            // The bracket of the outer array has no name before it and opens no member's list.
+            if (c == '[' && !key.empty())
+                list = &current.lists[std::exchange(key, {})];
+            // A list that damaged text leaves open ends with its object, as list points into it.
+            if (c == ']' || c == '}')
+                list = nullptr;
             if (c == '}')
                 objects.push_back(std::exchange(current, {}));
             // Drops a name whose value was no string, as in "n": 5, so that the next name isn't
@@ -103,6 +151,20 @@
 {
     // Normalizes by spelling alone, without asking the disk: "/b" and "x/../a.o" give "/b/a.o".
     return (fs::path(path).is_absolute() ? fs::path(path) : fs::path(folder) / path).lexically_normal().string();
+}
+
+// The words of the entry's command, or none if it has neither form of it. The strings of
+// "arguments" are taken as they stand: no shell reads them, so a blank, a quote or a backslash in
+// them belongs to the word. An entry with both forms goes by "command".
+std::vector<std::string> commandWords(const JsonObject& entry)
+{
+    auto command = entry.strings.find("command");
+    if (command != entry.strings.end())
+        return shellWords(command->second);
+    auto arguments = entry.lists.find("arguments");
+    if (arguments != entry.lists.end())
+        return arguments->second;
+    return {};
 }
 
 } // namespace
@@ -164,11 +226,10 @@
     std::stringstream text;
     text << in.rdbuf();
     for (const auto& entry : jsonObjects(text.str())) {
-        auto directory = entry.find("directory");
-        auto command = entry.find("command");
-        if (directory == entry.end() || command == entry.end())
+        auto directory = entry.strings.find("directory");
+        if (directory == entry.strings.end())
             continue;
-        std::vector<std::string> words = shellWords(command->second);
+        std::vector<std::string> words = commandWords(entry);
         std::string output;
         std::vector<std::string> included;
         // Stops before the last word, so an option found here has an operand at i + 1.
